The settings page tests cover the volume formula, the criterion buttons and the transport, but nothing grabs the volume knob on the page itself. A knob that ignores the pointer, keeps moving after release, or shows a stale number would go unnoticed here.

Please cover the knob's drag without a window or a sound device. While grabbed, the knob should follow the pointer's x, stop at both ends, keep its height, and set both the recorded volume and the number shown. Pointer moves before the grab and after the release should change none of these.

The comment at the top of the file lists what it covers: the volume formula, the criterion buttons and the transport. The formula is the arithmetic behind the knob, but the page does more than arithmetic with it. A press has to start a drag, pointer moves have to reach the knob, the music and the number text, and a release has to end the drag. None of that is in the list, so a fault in that wiring could sit beside a perfectly correct formula.

The fixture explains part of the gap. Its press helper for controls takes a ToggleButton and reads button.rect, and the knob is a plain sf::CircleShape with no such rectangle. The pointer-at-centre calculation is the same for both, because every sf::Shape offers getGlobalBounds. I therefore move that calculation into pressCentre, which takes a shape, and let the ToggleButton version of press forward its rect to it. The existing button presses still land on the same point.

I considered adding another overload of press for shapes, but some calls pass a braced pair of floats, and one more candidate makes overload resolution harder to follow. A separate name avoids that. I also considered setting page.dragging directly in the tests, which would be shorter. It would skip the press, though, and the press is one of the steps that can go wrong. Going through handleSettingsPageClick checks that the knob is actually reachable by a click.

Two more small helpers keep the tests readable. moveTo passes a pointer position to dragVolumeKnob with the fixture's page and music, and shownNumber returns the text beside the slider as a std::string, which GoogleTest prints clearly on failure. That return type, together with std::to_string for the expected text, is why I include the string header.

The first test grabs the knob and makes three moves. The knob's range runs from 65 to 210 for volumes 0 to 100, so one volume point is 1.45 units. A pointer at x 100 is 35 units from the silent end, which gives 24.137931 and the text "24". A pointer at -400 pins the knob at 65 with volume 0 and the text "0", and one at 700 pins it at 210 with volume 100 and the text "100". At present no check in this fixture makes such a move, so a page that dropped one of these updates would still pass; under the new lines it fails on the knob's x, the volume or the number, whichever is wrong. The three rows reuse KnobCase, whose fields are exactly the pointer, the knob, the volume and the number.

Each of those moves happens 300 units below the knob's own position. A user rarely keeps the pointer level with a slider, and only the knob's x is meant to move. Checking the knob's y against the value read before the press catches an implementation that copies the whole pointer position, and checking its x catches one that stops following once the pointer leaves the slider.

The second test covers moves that must have no effect. Before any press, a move to x 100 must leave the knob's position and the shown text as they were built, and the recorded volume at kFullVolume. I compare the position and the text with values read at the start, so the test does not repeat the page's initial layout. Then the knob is grabbed, dragged to 100 and released, and a further move to 180 must leave it at 100 with 24.137931 and "24". Without the release check, a drag that never ends would look identical to a correct one.

The volume is read from music->volume. The fixture's BackgroundMusic never has sound made available, and in that state the struct keeps the volume itself, so the checks need no audio device. I compare it with EXPECT_FLOAT_EQ, because these tests are about the wiring and not about the last bit of the division. The opening comment also has to mention the knob's drag, otherwise it would describe less than the file checks.

@@ -1,9 +1,10 @@
 // The settings page's controls without a window: the volume formula, the
-// criterion buttons and the transport. The music here is given no sound
-// device, so only the page's own record may change.
+// criterion buttons, the transport and the volume knob's drag. The music here
+// is given no sound device, so only the page's own record may change.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "settings/SettingsPage.h"
 #include "settings/VolumeKnob.h"
@@ -70,12 +71,17 @@
     // criterion, animation and music.
     SettingsContext context() { return SettingsContext{criterion, *m.graph, *m.map, animation, *music}; }
     SettingsAction press(sf::Vector2f point) { return handleSettingsPageClick(page, context(), point); }
+    SettingsAction pressCentre(const sf::Shape& shape) {
+        const sf::FloatRect r = shape.getGlobalBounds();
+        return press({r.left + r.width / 2, r.top + r.height / 2});
+    }
     // Presses the centre of the button's outline, away from the ten-unit bands where neighbouring
     // criterion buttons overlap.
-    SettingsAction press(const ToggleButton& button) {
-        const sf::FloatRect r = button.rect.getGlobalBounds();
-        return press({r.left + r.width / 2, r.top + r.height / 2});
-    }
+    SettingsAction press(const ToggleButton& button) { return pressCentre(button.rect); }
+    // Moves the pointer, which drags the knob only while it is grabbed.
+    void moveTo(sf::Vector2f point) { dragVolumeKnob(page, *music, point); }
+    // The text beside the slider.
+    std::string shownNumber() const { return page.number.getString().toAnsiString(); }
     // Both weight() and the check on cells[2][1] read the road's cells, one for each direction.
     int weight() const { return m.graph->cells[1][2].weight; }
     // Each bool adds 0 or 1, so a result of 1 means exactly one criterion is set.
@@ -168,4 +174,38 @@
     EXPECT_EQ(music->music.getStatus(), sf::SoundSource::Stopped) << "no playback call without a device";
 }
 
+TEST_F(SettingsPageControls, TheGrabbedKnobFollowsThePointerAndSetsTheVolume) {
+    const float knobY = page.knob.getPosition().y;
+    pressCentre(page.knob);
+    ASSERT_TRUE(page.dragging);
+    const KnobCase moves[] = {
+        {100.f, 100.f, 24.137931f, 24}, {-400.f, 65.f, 0.f, 0}, {700.f, 210.f, 100.f, 100}};
+    for (const KnobCase& move : moves) {
+        // Far below the slider, since only the pointer's x may count.
+        moveTo({move.pointerX, knobY + 300.f});
+        EXPECT_FLOAT_EQ(page.knob.getPosition().x, move.knobX);
+        EXPECT_FLOAT_EQ(page.knob.getPosition().y, knobY);
+        EXPECT_FLOAT_EQ(music->volume, move.volume);
+        EXPECT_EQ(shownNumber(), std::to_string(move.number));
+    }
+}
+
+TEST_F(SettingsPageControls, MovesBeforeTheGrabAndAfterTheReleaseLeaveTheKnobAlone) {
+    const sf::Vector2f start = page.knob.getPosition();
+    const std::string startNumber = shownNumber();
+    moveTo({100.f, start.y});
+    EXPECT_EQ(page.knob.getPosition(), start);
+    EXPECT_FLOAT_EQ(music->volume, kFullVolume);
+    EXPECT_EQ(shownNumber(), startNumber);
+
+    pressCentre(page.knob);
+    moveTo({100.f, start.y});
+    releaseVolumeKnob(page);
+    EXPECT_FALSE(page.dragging);
+    moveTo({180.f, start.y});
+    EXPECT_FLOAT_EQ(page.knob.getPosition().x, 100.f);
+    EXPECT_FLOAT_EQ(music->volume, 24.137931f);
+    EXPECT_EQ(shownNumber(), "24");
+}
+
 }  // namespace
